When a seamless-loop or seek test in the audio engine tests fails, it reports only a frame number. That doesn't say which channel is wrong, what was rendered, or whether the fault is a short click or a mix that stays out of step. The comparison is also too lenient: NaN samples in the rendered mix count as equal, and a mix shorter than the reference passes. Please make these comparisons strict about both and make their failures informative, including in the real-time device test. The accepted sample tolerances should stay as they are.

The exact-match tests rest on firstDifference, which walks the rendered mix and the reference together and returns the index of the first frame that is off by more than 1e-6, or -1. The callers then expect -1. When that fails, the output is one integer, so the person reading it learns where the trouble starts and nothing about its nature.

The nature matters for this engine. If a loop seam leaves one bad buffer, a few samples differ and the rest lines up again. If the loop jumps to the wrong frame, nearly everything after the seam differs. Both give the same kind of number today, although they point to quite different bugs.

There are also two holes in the check itself. The condition is std::fabs(got[i] - expected[i]) > 1e-6f, and any ordering comparison with a NaN is false. A NaN sample is therefore treated as a match, and a mix made entirely of NaN returns -1 and passes. For tests that exist to prove the output is right sample for sample, that is the wrong default.

The other hole is the loop bound, std::min(got.size(), expected.size()). If one vector is shorter, the surplus of the other is ignored, and an empty mix matches anything. The fixture's render probably always returns the length asked for, so this does not hide a fault today. It would hide a slip in how a test builds its reference, though, particularly in the seek test, which erases the front of the reference before comparing.

I want a single comparison that returns a ::testing::AssertionResult, used through EXPECT_TRUE. Googletest then prints the message by itself, and no call site has to compose one. Keeping firstDifference and streaming extra text after each EXPECT_EQ would repeat the same formatting in several tests, and it would still need a second pass to count the differing samples. I call the function sameMix and make it a free function beside loopedReference rather than a fixture member, because the device test is a plain TEST and has no access to the fixture's protected static.

For the NaN case I turn the condition round: a sample is accepted only when the absolute difference is <= tolerance. For ordinary numbers that is the exact complement of the present > test, so the same samples pass and fail as before. A NaN makes the <= false and is counted as a difference. I prefer this to a separate std::isnan test, since one condition covers a NaN on either side.

For the length, sameMix compares the sizes first and fails with both sample counts. Every current use has equal lengths. The two loop tests build the reference with the same frames value they render. In the seek test, the reference has 5 * kRate + 20000 frames and loses the first 5 * kRate, which leaves the 20000 that were rendered, and the second seek works out the same way with 40000.

Take a reference of four stereo frames holding 0, 0.125, 0.25 and so on up to 0.875, and a mix in which only sample 5 is wrong, at 0.25 instead of 0.625. The present function returns 2, and that is all a failure would show. The new message reads "frame 2 right: got 0.25, expected 0.625; 1 of 8 samples differ, the last in frame 2". That is plainly a click.

Now take a mix that repeats its first frame and so runs one frame late from there on. The present function returns 1, which looks no different in kind from the previous result. The new message says that frame 1 left has 0 where 0.25 is expected, that 6 of 8 samples differ, and that the last one is in frame 3, which is also the final frame. If the first sample is a NaN instead, the present function returns -1 and the check passes, whereas sameMix fails.

The device test has its own hand-written loop with a tolerance of 1.0f / 32768, because the recorded file comes back through decodeFile as 16-bit samples. It reports only the mismatching frame and the total. I give sameMix a tolerance parameter that defaults to 1e-6f, and this test passes its own value. It leaves out the last 8192 frames by lowering frames, so both vectors have to be cut to frames * 2 samples before the comparison. Otherwise the tail, which can hold the stop rather than the loop, would be compared too.

Counting the differences means the loop can no longer return at the first one and always reads the whole mix. These vectors hold from tens of thousands to over a million frames, and the engine has already mixed every one of them, so the extra pass is probably negligible. Reporting the frame of the last difference costs one more variable and separates a single burst near a seam from trouble that lasts to the end.

A comparison that the exact-match tests depend on deserves a small test of its own, because a helper that is too lenient fails silently. It needs no engine, only short vectors. It should pin down the full message for the click and for the late mix, a difference exactly equal to the tolerance being accepted, a NaN being refused and a mix one frame short being refused. The values are multiples of 0.125, so they are exact in float and print without rounding digits, which makes it safe to compare the whole message text.

@@ -43,14 +43,27 @@
         }
         return out;
     }
-
-    // Index of the first frame where the rendered mix differs from the expected stereo frames, or -1.
-    static long firstDifference(const std::vector<float>& got, const std::vector<float>& expected) {
-        for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
-            if (std::fabs(got[i] - expected[i]) > 1e-6f) return long(i / 2);
-        return -1;
-    }
 };
+
+// Whether the mix equals the expected stereo frames, every sample to within `tolerance`. The failure message
+// gives the first difference and how many samples differ: a few are a click, most of them a shift in time.
+::testing::AssertionResult sameMix(const std::vector<float>& got, const std::vector<float>& expected,
+                                   float tolerance = 1e-6f) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the mix has " << got.size() << " samples, expected " << expected.size();
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::fabs(got[i] - expected[i]) <= tolerance) continue; // false for a NaN, which never matches
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << first / 2 << (first % 2 ? " right" : " left") << ": got " << got[first]
+           << ", expected " << expected[first] << "; " << differing << " of " << got.size()
+           << " samples differ, the last in frame " << last / 2;
+}
 
 // The source's frames in playing order for a loop over [start, end): the intro once, then the region.
 std::vector<float> loopedReference(const Decoded& d, size_t start, size_t end, size_t frames) {
@@ -66,6 +79,34 @@
 
 } // namespace audio_engine_test
 using namespace audio_engine_test;
+
+// The comparison behind the exact-match tests below, on mixes of four frames written out by hand.
+TEST(SameMix, NamesTheFirstDifferenceAndCountsThem) {
+    const std::vector<float> expected = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f};
+    EXPECT_TRUE(sameMix(expected, expected));
+
+    std::vector<float> click = expected;
+    click[5] = 0.25f;
+    ::testing::AssertionResult result = sameMix(click, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "frame 2 right: got 0.25, expected 0.625; 1 of 8 samples differ, the last in frame 2");
+    EXPECT_TRUE(sameMix(click, expected, 0.375f)); // a difference equal to the tolerance still matches
+
+    // the first frame twice, so that everything after it is one frame late
+    const std::vector<float> late = {0.0f, 0.125f, 0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f};
+    result = sameMix(late, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "frame 1 left: got 0, expected 0.25; 6 of 8 samples differ, the last in frame 3");
+
+    std::vector<float> notANumber = expected;
+    notANumber[0] = NAN;
+    EXPECT_FALSE(sameMix(notANumber, expected));
+
+    const std::vector<float> cutShort(expected.begin(), expected.end() - 2);
+    EXPECT_FALSE(sameMix(cutShort, expected));
+}
 
 TEST_F(AudioEngineTest, TaggedLoopPlaysTheIntroOnceThenTheRegionWithoutASeam) {
     struct Case {
@@ -91,7 +132,7 @@
         const size_t end = c.start + c.length;
         const size_t frames = end + 2 * c.length + 5000; // the intro, twice round and into the third
         std::vector<float> got = render(frames);
-        EXPECT_EQ(firstDifference(got, loopedReference(source, c.start, end, frames)), -1);
+        EXPECT_TRUE(sameMix(got, loopedReference(source, c.start, end, frames)));
         // the position reported is inside the region, as far into it as the mix has gone
         double expectedTime = double(c.start + 5000) / kRate;
         EXPECT_NEAR(AudioEngine::getCurrentTime(id), expectedTime, 1024.0 * 2 / kRate);
@@ -107,7 +148,7 @@
     EXPECT_EQ(AudioEngine::getLoopInfo(id)[3], AudioEngine::LOOP_NONE);
     const size_t frames = source.frames() * 2 + 10000;
     std::vector<float> got = render(frames);
-    EXPECT_EQ(firstDifference(got, loopedReference(source, 0, source.frames(), frames)), -1);
+    EXPECT_TRUE(sameMix(got, loopedReference(source, 0, source.frames(), frames)));
     EXPECT_NEAR(AudioEngine::getCurrentTime(id), 10000.0 / kRate, 1024.0 * 2 / kRate);
     EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::PLAYING);
 }
@@ -221,7 +262,7 @@
     std::vector<float> got = render(20000);
     std::vector<float> expected = loopedReference(source, 0, source.frames(), 5 * kRate + 20000);
     expected.erase(expected.begin(), expected.begin() + 5 * kRate * 2);
-    EXPECT_EQ(firstDifference(got, expected), -1);
+    EXPECT_TRUE(sameMix(got, expected));
     // seek while paused: silence, then the new position on resume
     AudioEngine::pause(id);
     EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::PAUSED);
@@ -233,7 +274,7 @@
     got = render(40000);
     expected = loopedReference(source, 0, source.frames(), 2 * kRate + 40000);
     expected.erase(expected.begin(), expected.begin() + 2 * kRate * 2);
-    EXPECT_EQ(firstDifference(got, expected), -1);
+    EXPECT_TRUE(sameMix(got, expected));
     // positions outside the file are refused, and the sound plays on
     for (float outside : {13.0f, -1.0f, NAN, INFINITY, 1e30f}) {
         SCOPED_TRACE(outside);
@@ -405,10 +446,8 @@
     const size_t tail = 8192;
     ASSERT_GT(frames, size_t(3 * kRate) + tail);
     frames -= tail;
-    size_t mismatch = frames;
-    for (size_t i = 0; i < frames && mismatch == frames; ++i)
-        if (std::fabs(got[2 * i] - expected[2 * i]) > 1.0f / 32768 ||
-            std::fabs(got[2 * i + 1] - expected[2 * i + 1]) > 1.0f / 32768)
-            mismatch = i;
-    EXPECT_EQ(mismatch, frames) << "of " << frames << " frames";
-}
+    got.resize(frames * 2);
+    expected.resize(frames * 2);
+    // one 16-bit step is allowed: the recorded floats are decoded to 16 bits
+    EXPECT_TRUE(sameMix(got, expected, 1.0f / 32768));
+}
